The field sampling tests judge many draws by only part of what the tool writes. Percentage draws are mostly checked by row count, a key's completeness is counted only in the visits file, and a one-line-per-group draw is reduced to its region names. No draw shows that a heavier line is favoured. A tool that repeats lines, loses part of a key or ignores weights could pass. We want these draws compared with the input lines themselves, plus coverage of weight preference, keys of uneven size, the header under a percentage, and each file's own share.

The checks on random draws in this suite look at summaries of the output. The percentage loop compares `rows.size()` with an expected count, the group loop cuts each line at its first tab, and the key test puts the keys from `buys.tsv` into sets. A summary is convenient when chance picks the lines, but each of these throws away the part that would reveal a wrong line.

The key test shows the problem most clearly. `visits` is a map that counts lines, and each count must be 4. `buyers` and `buyersAlone` are sets of keys, so they only record that a key appeared. Suppose the tool keeps `user7` but writes three of its four lines from `buys.tsv`. Today `visits["user7"]` is 4, `buyers` still contains `user7`, and `EXPECT_EQ(buyers, visitors)` passes, although all-or-none is the promise under test.

Counting both files the same way fixes this. With a map for the purchases, that faulty run gives 3 for `user7` against 4 in `visits`, and comparing the two maps fails. One map comparison then covers both facts: the same keys are kept, and each has as many lines. The run that reads `buys.tsv` alone can be compared with `visits` in the same way, so the separate set of visitors is no longer needed.

The percentage loop has a similar gap. Its distinctness check only applies when `c.arguments.size() == 3`, because two copies of `ten.txt` legitimately repeat lines. For `-n 50% ten.txt ten.txt`, an output of ten lines that all read `1` has the expected ten rows and passes. Even in the single-source rows, nothing says that the distinct lines come from the input at all.

What I want here is a multiset comparison: no line may occur in the output more often than the sources together hold it. `std::set_difference` on two sorted vectors does exactly this, because it respects multiplicity. For the ten-times-`1` output and two copies of the file, it leaves eight surplus `1` lines. For a correct draw it leaves none, and where only one source is read, this implies the old distinctness check, since the ten lines all differ.

I considered counting matches in a set of known lines, but a set cannot tell one permitted repeat from nine. I also considered writing down the exact output for fixed seeds. That would tie the tests to the random generator rather than to the promises of sampling, and any harmless change in how random numbers are consumed would break them. Returning the surplus lines also gives a useful failure message, because the comparison prints the offending lines.

To know how many copies the sources hold, the percentage loop can look at the arguments. Both `-` and `ten.txt` supply the same `numbers`, so each occurrence adds one copy of those ten lines. The table keeps its shape, and a new row made from these two sources needs no extra expectation.

Two more percentage facts deserve a direct check. In the row with `--header`, six rows come out, yet nothing says that the first one is the header. For `ten.txt` the output must begin with the line `1`. The other fact is that a percentage applies to each file separately in the default mode, which two equal files show only through their total. With files of ten and twenty lines, 20% must give two lines from the first and four from the second, and giving the second file different numbers makes the origin of each line plain.

The group loop runs seeds 1 to 20 and expects `region north south east west `. If the tool wrote `north` with an invented id, that string would not change. I keep the order check and add the exit code and the comparison with both tables. I also collect the drawn `north` lines: the two tables hold three of them, so twenty seeds should give more than one. Under a fair draw, the chance of the same line every time is about 3 in 3^20, which is negligible.

For weights, the check just before the group test expects all four lines of positive weight at once, so it says nothing about preference. A draw of one line does. The amounts in `sales.tsv` are 10, 5, 0, 2.5 and 1e2, which sum to 117.5, so the line with 1e2 should win about 85% of the time, or about 34 of 40 seeds. Requiring more than 20 is far below that, yet well above the 10 or so expected if the weights only excluded the zero line and the other four were equally likely.

The existing keys have four lines each in the generated files, so a tool that assumed equal sizes would not be caught. The regions in `sales.tsv` are uneven: `north` and `south` have two lines, `east` has one. Drawing one key with `--header` must therefore give the header and every line of a single region. Comparing the counts with those of the file itself avoids another hand-written table. More than one region should turn up across twenty seeds, which guards against a seed that has no effect.

These expectations rest on behaviour that the suite already relies on: `-n K` with `--key` keeps whole keys, `--header` passes the first line through, and `-s` sets the seed. I avoid assuming anything about the order of lines within a drawn key, because I have no check to lean on there. The counts and the sorted comparison do not depend on order.

Several tests need the same small operations, so I put them beside the `Outcome` alias: taking the first field, counting lines by it, and finding surplus lines. The fixture also needs a way to read back one of its files, and `TempFolder::read` together with `file` already provides that. Reading the file avoids a second copy of the sales table that could drift from the one in `SetUp`. `std::back_inserter` calls for `<iterator>`.

The cost is sixty more short runs of the tool, forty for weights and twenty for the uneven keys, which I accept for draws that a single seed cannot judge. The opening comment also needs care: with the added tests, tables of arguments are no longer the form of most tests, so it should say several and mention how random draws are judged.

@@ -3,8 +3,9 @@
  * standard output and standard error for sampling by fields: grouping, weights, whole keys and
  * percentage counts. Before each test the fixture writes three files into a fresh temporary
  * folder. pick runs the program with that folder as its place to work and with optional standard
- * input. Most tests are tables of arguments and expected results walked by one loop, so a new case
- * needs only a new row.
+ * input. Several tests are tables of arguments and expected results walked by one loop, so a new
+ * case needs only a new row. Where chance picks the lines, the tests hold them against the lines
+ * of the input, some of them over a range of seeds.
  */
 #include "fakes/tempfolder.h"
 #include "support/outputlines.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +21,37 @@
 namespace {
 
 using Outcome = PickProcess::Outcome;
+
+// What surplusLines gives for an output that holds nothing but lines of the input.
+const std::vector<std::string> none{};
+
+// The lines that out has more often than input does, a line foreign to input among them. A draw
+// that takes each line of the input at most once leaves none.
+std::vector<std::string> surplusLines(const std::string &out, const std::string &input)
+{
+    std::vector<std::string> drawn = outputLines(out);
+    std::vector<std::string> held = outputLines(input);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(held.begin(), held.end());
+    std::vector<std::string> surplus;
+    std::set_difference(drawn.begin(), drawn.end(), held.begin(), held.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// The part of a line before its first tab: a region or a user in the files of these tests.
+std::string firstField(const std::string &line)
+{
+    return line.substr(0, line.find('\t'));
+}
+
+// How many lines of text there are for each first field.
+std::map<std::string, int> countByFirstField(const std::string &text)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &line : outputLines(text))
+        ++counts[firstField(line)];
+    return counts;
+}
 
 // Fixture whose fresh folder holds sales.tsv, bad.tsv and people.csv, so file names in arguments
 // resolve there.
@@ -30,6 +63,12 @@
     Outcome pick(const std::vector<std::string> &arguments, const std::string &input = {})
     {
         return PickProcess::run(arguments, {.folder = folder.path(), .input = input});
+    }
+
+    // What a file in the fixture's folder holds, for comparing drawn lines with it.
+    std::string contents(const std::string &name) const
+    {
+        return TempFolder::read(folder.file(name));
     }
 
     TempFolder folder;
@@ -129,6 +168,27 @@
     EXPECT_EQ(zero.out, "region\tid\tamount\nnorth\t1\t10\nsouth\t2\t5\neast\t4\t2.5\nsouth\t5\t1e2\n");
 }
 
+// Weights steer the draw: a line that holds most of the weight is drawn most of the time, one of weight 0 never.
+TEST_F(FieldSamplingTest, HeavierLinesAreDrawnMoreOften)
+{
+    const std::string sales = contents("sales.tsv");
+    std::map<std::string, int> draws;
+    for (int seed = 1; seed <= 40; ++seed) {
+        const Outcome one =
+            pick({"--weight", "amount", "--header", "-n", "1", "-s", std::to_string(seed), "sales.tsv"});
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(surplusLines(one.out, sales), none) << seed;
+        const std::vector<std::string> rows = outputLines(one.out);
+        ASSERT_EQ(rows.size(), 2u) << one.out;
+        EXPECT_EQ(rows[0], "region\tid\tamount") << seed;
+        ++draws[rows[1]];
+    }
+    EXPECT_EQ(draws.count("north\t3\t0"), 0u);
+    // The line has 100 of the 117.5 in all, so about 34 of the 40 draws are expected. Were the
+    // four lines above weight 0 drawn alike, it would be about 10.
+    EXPECT_GT(draws["south\t5\t1e2"], 20);
+}
+
 // Groups come in the order of their first lines, with every format, sources and the header; line-each groups each
 // file on its own, line-all all files as one table.
 TEST_F(FieldSamplingTest, GroupsComeInTheOrderOfTheirFirstLines)
@@ -157,16 +217,25 @@
         EXPECT_EQ(outcome.out, c.out);
     }
     // K = 1: one line of each group, groups in order.
+    const std::string tables = contents("sales.tsv") + contents("more.tsv");
+    std::set<std::string> norths;
     for (int seed = 1; seed <= 20; ++seed) {
         const Outcome one = pick(
             {"--group-by", "1", "--header", "-m", "line-all", "-s", std::to_string(seed), "sales.tsv", "more.tsv"});
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(surplusLines(one.out, tables), none) << seed;
         std::string regions;
         // Keeps the first field only, so the result lists the header name followed by one region
         // per group.
-        for (const std::string &line : outputLines(one.out))
-            regions += line.substr(0, line.find('\t')) + " ";
+        for (const std::string &line : outputLines(one.out)) {
+            regions += firstField(line) + " ";
+            if (firstField(line) == "north")
+                norths.insert(line);
+        }
         EXPECT_EQ(regions, "region north south east west ") << seed;
     }
+    // The group north has three lines, and the seed decides which of them is drawn.
+    EXPECT_GT(norths.size(), 1u);
 }
 
 // A key's lines are kept all or none, and the same keys in every file and every run for the same seed.
@@ -188,38 +257,60 @@
     const Outcome one = pick({"--key", "1", "--prob", "0.3", "-s", "5", "visits.tsv", "buys.tsv"});
     const Outcome other = pick({"--key", "1", "--prob", "0.3", "-s", "5", "-m", "line-all", "buys.tsv"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(surplusLines(one.out, first + second), none);
+    EXPECT_EQ(surplusLines(other.out, second), none);
     std::map<std::string, int> visits;
-    std::set<std::string> buyers;
-    std::set<std::string> buyersAlone;
+    std::map<std::string, int> buys;
     for (const std::string &line : outputLines(one.out)) {
-        const std::string key = line.substr(0, line.find('\t'));
         // Lines from visits.tsv are told apart by the word visit in their second field.
         if (line.find("visit") != std::string::npos)
-            ++visits[key];
+            ++visits[firstField(line)];
         else
-            buyers.insert(key);
-    }
-    for (const std::string &line : outputLines(other.out))
-        buyersAlone.insert(line.substr(0, line.find('\t')));
+            ++buys[firstField(line)];
+    }
     // These are loose bounds around the 30 of 100 keys expected at probability 0.3.
     EXPECT_GT(visits.size(), 10u);
     EXPECT_LT(visits.size(), 60u);
     for (const auto &[key, count] : visits)
         EXPECT_EQ(count, 4) << key; // every user has four visits
-    std::set<std::string> visitors;
-    for (const auto &[key, count] : visits)
-        visitors.insert(key);
-    // Within one run, the keys kept from buys.tsv are exactly those kept from visits.tsv.
-    EXPECT_EQ(buyers, visitors);
-    EXPECT_EQ(buyersAlone, visitors);
+    // The keys kept from buys.tsv are exactly those kept from visits.tsv, with all four lines of
+    // each, both within one run and when buys.tsv is read alone.
+    EXPECT_EQ(buys, visits);
+    EXPECT_EQ(countByFirstField(other.out), visits);
     // -n K keys: exactly K distinct keys, all their lines.
     const Outcome three = pick({"--key", "1", "-n", "3", "-m", "line-all", "visits.tsv"});
-    std::map<std::string, int> keys;
-    for (const std::string &line : outputLines(three.out))
-        ++keys[line.substr(0, line.find('\t'))];
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    EXPECT_EQ(surplusLines(three.out, first), none);
+    const std::map<std::string, int> keys = countByFirstField(three.out);
     EXPECT_EQ(keys.size(), 3u);
     for (const auto &[key, count] : keys)
         EXPECT_EQ(count, 4) << key;
+}
+
+// A drawn key brings all its lines, however many it has, and the header comes before them.
+TEST_F(FieldSamplingTest, KeysOfUnevenSizeAreKeptWhole)
+{
+    // north and south have two lines each, east has one; the header counts as one line of "region".
+    const std::string sales = contents("sales.tsv");
+    std::map<std::string, int> held = countByFirstField(sales);
+    std::set<std::string> drawn;
+    for (int seed = 1; seed <= 20; ++seed) {
+        const Outcome one =
+            pick({"--key", "1", "--header", "-n", "1", "-m", "line-all", "-s", std::to_string(seed), "sales.tsv"});
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_TRUE(one.out.starts_with("region\tid\tamount\n")) << one.out;
+        EXPECT_EQ(surplusLines(one.out, sales), none) << seed;
+        const std::map<std::string, int> kept = countByFirstField(one.out);
+        EXPECT_EQ(kept.size(), 2u) << one.out; // the header and one region
+        for (const auto &[region, count] : kept) {
+            EXPECT_EQ(count, held[region]) << region << " with seed " << seed;
+            if (region != "region")
+                drawn.insert(region);
+        }
+    }
+    // The seed decides which region is drawn.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 // -n P% takes round(N * P / 100) distinct lines of a file or a stream; -n 0% none.
@@ -250,12 +341,29 @@
         const std::vector<std::string> rows = outputLines(outcome.out);
         // arguments[1] is the -n value, which names the failing row.
         EXPECT_EQ(rows.size(), c.rows) << c.arguments[1];
-        // Only rows with a single source can demand distinct lines. Two copies of ten.txt repeat
-        // every line.
-        if (c.arguments.size() == 3)
-            EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size()) << c.arguments[1];
+        // Every source holds the same ten lines, so a line may come out once for each source and
+        // no more often.
+        std::string held;
+        for (const std::string &argument : c.arguments) {
+            if (argument == "-" || argument == "ten.txt")
+                held += numbers;
+        }
+        EXPECT_EQ(surplusLines(outcome.out, held), none) << c.arguments[1];
     }
     // 100% in input order must give back the file unchanged.
     const Outcome ordered = pick({"-n", "100%", "--in-order", "ten.txt"});
     EXPECT_EQ(ordered.out, numbers);
-}
+    // The header is written first and is no part of the draw.
+    const Outcome headed = pick({"-n", "50%", "--header", "ten.txt"});
+    EXPECT_TRUE(headed.out.starts_with("1\n")) << headed.out;
+    // Each file gives its own share: 2 of the 10 lines and 4 of the 20.
+    std::string twenty;
+    for (int i = 11; i <= 30; ++i)
+        twenty += std::to_string(i) + "\n";
+    folder.write("twenty.txt", twenty);
+    const Outcome shares = pick({"-n", "20%", "ten.txt", "twenty.txt"});
+    EXPECT_EQ(shares.exitCode, 0) << shares.err;
+    EXPECT_EQ(surplusLines(shares.out, numbers + twenty), none);
+    EXPECT_EQ(surplusLines(shares.out, twenty).size(), 2u) << shares.out;
+    EXPECT_EQ(surplusLines(shares.out, numbers).size(), 4u) << shares.out;
+}
